A message box that a test did not expect stops the whole test run. While the box is open, the code that showed it does not return, so even a wait with a timeout never ends, and nothing says which box it was. While the fixture has a player open, a message box that stays unanswered for about a minute should be closed, without agreeing to it where it offers a refusal. The running test should fail with the box's title, text and buttons, the control event being handled, if any, and a saved picture. Boxes answered in time must behave as before.

A message box in the player is modal: it runs its own event loop inside the call that showed it. The fixture copes with that by answering from a timer, and the comment at the top says that the answer must be requested beforehand. That works for boxes the test expects. For a box the test does not expect, no answer is requested, so the box waits for a click that never comes.

The timeout of pumpUntil does not help in that situation. The deadline is compared with the clock only between calls to uikit_test::pump(5). If a message handled inside that call shows a box, the call does not return until the box closes. The line that would return false is therefore never reached, and the wait has no limit at all.

The result is the worst kind of failure for whoever reads the output: the run stops with no failed check and no text. The box probably carries the exact explanation, such as an error from opening a backup, but it exists only as a widget in a process that somebody eventually kills. The fixture should turn this into an ordinary test failure that quotes the box.

A timer is the right tool, because timers still fire in the box's nested loop; answerNextBox already depends on that. The question is who owns the timer. I considered putting it in pumpUntil, since that is where the hang is most visible. But pumpUntil is static and covers only its own waits, while a test can also trigger a box by calling the dialog directly.

CountingPlayer is a better owner. It is defined in this file, it lives exactly as long as the opened player, and it needs no new member in PlayerFixture, whose declaration is in a header that should stay as it is. A BoxGuard member in CountingPlayer starts watching when open constructs the player and stops when the player is destroyed. This covers boxes shown during create and showWindow as well as during later waits.

The guard looks every 500 milliseconds at QApplication::activeModalWidget. If it finds a different box from the one it saw last, it remembers the box and the time. Only when the same box is still there after 60 seconds does it act. I keep the remembered box in a QPointer, so a destroyed box becomes null and a later box at the same address is not mistaken for the old one.

The 60 seconds are a deliberate choice. The default timeout of pumpUntil is 30 seconds, so the limit is twice that, and a test that keeps a box open while it waits for something gets its own result first. Answers requested through answerNextBox are tried every 10 milliseconds, so they come long before the guard does anything. A shorter limit would save time in a case that is already a failure, at the risk of closing a box that a slow machine was about to answer.

Take a box titled "Reelwick" with the buttons "&Yes" and "&No", shown during a default wait with no answer requested. Under the present lines pump(5) never returns and the test hangs. Under the new lines the guard notices the box within half a second and closes it through "&No" roughly 60 to 61 seconds after it appeared. Then pump(5) returns, the 30-second deadline is already past, and the wait answers false unless its condition has become true meanwhile. The test has failed in either case, because the guard has recorded a failure.

Which button to click matters, because the player carries on with whatever the click means. The present fallback in answerNextBox takes the first button, which on a question is often the one that agrees. For a box nobody asked about I prefer the button whose role is RejectRole or NoRole, and I take the first button only when neither exists, as on a box with just "OK". If the click does not close the box, the guard has already restarted its clock, so it reports again after another 60 seconds instead of on each tick.

The failure should also say where the box came from. CountingPlayer raises its count only after ReelwickDlg::onControlEvent returns, so when the handling itself shows the box, the event that caused it is not in the counts yet. I mark each event as being handled for the duration of that call, using a small scope object so that the mark also goes away if the handling throws. Other events may arrive and finish inside the box's loop; their marks are gone again by the time the timer fires, and the last remaining mark names the innermost unfinished event. For example, a box shown while handling 0x108 is reported with "while handling event 0x108".

The picture needs a path, and so far that logic sits in the member pngPath, which the guard cannot reach because it has no fixture. I move the body to a free function in the anonymous namespace and let pngPath call it, so the folder is still created and the returned string is the same. The file name is built from the running test's name. Parameterised tests have slashes in their names, which would otherwise be taken as folders, so they become underscores. A number at the end keeps a second box from overwriting the first while the same player is open.

The failure message lists the button texts, which answerNextBox already collects in a loop for boxButtons. I share that as buttonTexts, so both places read the buttons the same way and in the same order. What the tests get from boxButtons does not change: one vector per answered box, holding each button's text.

Some limits remain. The guard recognises message boxes only, as answerNextBox does. It also needs an open player, so tests that use just the static pumpUntil and retryFromLoop without one keep their present behaviour. A test that today leaves a box open for more than a minute and then answers it would now fail; given the 10-millisecond retry interval the tests use for their own answers, that is probably not something any of them does.

A test of the guard itself could use EXPECT_NONFATAL_FAILURE around a player whose box gets no answer and check that the message contains the box's text, but it would cost a full minute per run. The more useful check is that the existing tests stay green, above all those that answer boxes with answerNextBox() and answerNextBox(L"&Yes") and those that read boxButtons. They pin down that a box answered in time never reaches the guard's limit.

@@ -4,7 +4,9 @@
  * to happen before a window is opened. Opening builds a player that counts control events into the
  * fixture's map, and tests wait on those counts through the pump loop. Message boxes are answered
  * from a timer, because a modal box holds up the code that showed it, so the answer must be
- * requested beforehand.
+ * requested beforehand. A box that nobody answers would hold the test for ever, past the timeout
+ * of any wait, so each player carries a guard that closes such a box after a minute and fails the
+ * test with what the box said.
  */
 #include "PlayerFixture.h"
 
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "ControlTestSupport.h"
@@ -23,12 +27,111 @@
 #include "platform/ui/Styles.h"
 
 namespace {
+// Where the picture of the name goes; its folder is made when missing.
+std::string picturePath(const std::string& name) {
+    std::filesystem::create_directories(DVR_TEST_PNG_DIR);
+    return std::string(DVR_TEST_PNG_DIR) + "/" + name + ".png";
+}
+
+// The running test's name, fit for a file name.
+std::string runningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "no_test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::vector<std::wstring> buttonTexts(const QMessageBox& box) {
+    std::vector<std::wstring> texts;
+    for (const QAbstractButton* b : box.buttons()) {
+        texts.push_back(b->text().toStdWString());
+    }
+    return texts;
+}
+
+// The button that agrees to nothing, or the first when the box offers no refusal.
+QAbstractButton* refusingButton(const QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+        const auto role = box.buttonRole(b);
+        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) {
+            return b;
+        }
+    }
+    return box.buttons().front();
+}
+
+// Closes a message box that stays unanswered and fails the test with its contents. The timer fires
+// in the box's own loop, while the code that showed the box is held up.
+class BoxGuard {
+public:
+    // Marks an event as being handled during its lifetime, also when the handling throws.
+    class Handling {
+    public:
+        Handling(BoxGuard& guard, DISPID id) : _events(guard._events) { _events.push_back(id); }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+        ~Handling() { _events.pop_back(); }
+
+    private:
+        std::vector<DISPID>& _events;
+    };
+
+    BoxGuard() {
+        QObject::connect(&_timer, &QTimer::timeout, [this] { check(); });
+        _timer.start(std::chrono::milliseconds(500));
+    }
+
+private:
+    // Twice the default timeout of pumpUntil, so a wait made while a box is open ends first.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    void check() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const auto now = std::chrono::steady_clock::now();
+        if (box != _box.data()) {
+            _box = box;
+            _since = now;
+            return;
+        }
+        if (!box || now - _since < kPatience) {
+            return;
+        }
+        // The time starts again, so a box that the click leaves open is not reported on every tick.
+        _since = now;
+        const std::string picture = picturePath(runningTest() + "_unanswered_box" + std::to_string(++_closed));
+        const bool saved = box->grab().save(QString::fromStdString(picture));
+        std::string details = "title: " + box->windowTitle().toStdString() + "\ntext: " + box->text().toStdString() +
+                              "\nbuttons:";
+        for (const std::wstring& text : buttonTexts(*box)) {
+            details += " [" + QString::fromStdWString(text).toStdString() + "]";
+        }
+        if (!_events.empty()) {
+            details += "\nwhile handling event 0x" + QString::number(_events.back(), 16).toStdString();
+        }
+        ADD_FAILURE() << "A message box stayed unanswered for " << kPatience.count() << " seconds.\n"
+                      << details << "\npicture: " << (saved ? picture : "could not be saved");
+        refusingButton(*box)->click();
+    }
+
+    QTimer _timer;
+    QPointer<QMessageBox> _box;
+    std::chrono::steady_clock::time_point _since;
+    // The events whose handling has not returned yet, the innermost last.
+    std::vector<DISPID> _events;
+    int _closed = 0;
+};
+
 // The player, counting the control's events as they reach it.
 class CountingPlayer : public ReelwickDlg {
 public:
     CountingPlayer(std::vector<std::wstring> arguments, std::map<DISPID, int>& fired)
         : ReelwickDlg(std::move(arguments)), _fired(fired) {}
     void onControlEvent(DISPID id, const platform::com::ControlSite::EventArgs& args) override {
+        const BoxGuard::Handling handling(_guard, id);
         ReelwickDlg::onControlEvent(id, args);
         // Counted after the dialog's own handling, so a test that sees the count rise finds the
         // dialog's reaction to that event already done.
@@ -37,6 +140,7 @@
 
 private:
     std::map<DISPID, int>& _fired;
+    BoxGuard _guard;
 };
 } // namespace
 
@@ -64,6 +168,7 @@
     std::vector<std::wstring> line = {L"Reelwick"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     _fired.clear();
+    // The player's guard watches from here on, so it also covers boxes shown while the window opens.
     _dialog = std::make_unique<CountingPlayer>(line, _fired);
     EXPECT_TRUE(_dialog->create(ReelwickDlg::kTemplateId));
     _dialog->showWindow(platform::ui::SW_SHOW);
@@ -85,6 +190,8 @@
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
+        // A message box shown in here keeps the pump from returning, and so the deadline from being
+        // looked at, until the box is answered or the open player's guard closes it.
         uikit_test::pump(5);
     }
     return true;
@@ -115,10 +222,7 @@
         _answer.reset();
         _boxTexts.push_back(box->text().toStdWString());
         _boxTitles.push_back(box->windowTitle().toStdWString());
-        _boxButtons.emplace_back();
-        for (QAbstractButton* b : box->buttons()) {
-            _boxButtons.back().push_back(b->text().toStdWString());
-        }
+        _boxButtons.push_back(buttonTexts(*box));
         if (!picture.empty()) {
             box->grab().save(QString::fromStdString(pngPath(picture)));
         }
@@ -136,8 +240,7 @@
 }
 
 std::string PlayerFixture::pngPath(const std::string& name) const {
-    std::filesystem::create_directories(DVR_TEST_PNG_DIR);
-    return std::string(DVR_TEST_PNG_DIR) + "/" + name + ".png";
+    return picturePath(name);
 }
 
 bool PlayerFixture::hasWindowOver() const {
